In the DXF fuzz harness, the same input can decode to a different drawing depending on which compiler built it, so a crash found with one build may not reproduce in another. Each input should always give the same drawing, decoded in the order the code is written.

Several cases of the switch in drawAnything consume the input directly inside the argument list of a dxf::Document method. The line case passes two anyPoint(in) calls and an anyPen(in), and the circle, disc, triangle, polyline, setTextStyle and setExtents cases do the same with their own values. C++ does not specify the order in which function arguments are evaluated, and every one of these calls advances the same FuzzedDataProvider. The compiler therefore decides which bytes become which argument.

Take setExtents when the next two points in the input are (1, 2) and (3, 4). A compiler that evaluates left to right gives low = (1, 2) and high = (3, 4), while one that goes right to left gives low = (3, 4) and high = (1, 2). The circle case is worse: if the pen is read before the centre, the reads differ in type and size, so the rest of the input is decoded differently too. With the new lines, low is (1, 2) and high is (3, 4) in any conforming build.

The elements of a braced initializer are evaluated left to right, which is why the d.addLayer({...}) call is already safe. I use the same rule by building a braced std::tuple of the arguments and passing it to std::apply with a pointer to the method. The pointer to d is the first element, so std::apply invokes the method on the real document and not on a copy. Named locals would also work, but nearly every case would need its own block, and a read added later could easily slip back into the argument list. The braces have to stay, because std::tuple(...) with parentheses would bring the problem back, so a comment above the function says so.

Default arguments are not available through a member pointer, but the polyline, line, circle, disc and triangle calls already pass every parameter. The written order of the reads is kept, so inputs saved from a build that evaluates left to right should decode as before; those from other builds may now mean a different drawing. A useful check is to replay one input in builds from two compilers and compare the result of d.write(), with setExtents and circle among the steps.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -49,13 +50,16 @@
   return {in.ConsumeIntegral<int>(), in.ConsumeIntegralInRange<int>(-5, 300), anyText(in)};
 }
 
+// Calls with several arguments read from the input go through a braced tuple: braces read them in
+// the order written, a plain call in whatever order the compiler picks, and an input must be the
+// same drawing in every build.
 void drawAnything(FuzzedDataProvider& in) {
   dxf::Document d;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const std::string layer = anyText(in);
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0:
-        d.setTextStyle(anyText(in), anyText(in));
+        std::apply(&dxf::Document::setTextStyle, std::tuple{&d, anyText(in), anyText(in)});
         break;
       case 1: {
         dxf::Linetype l{anyText(in), anyText(in), {}};
@@ -68,24 +72,29 @@
         d.addLayer({layer, in.ConsumeIntegral<int>(), anyText(in), in.ConsumeIntegral<int>()});
         break;
       case 3:
-        d.line(layer, anyPoint(in), anyPoint(in), anyPen(in));
+        std::apply(&dxf::Document::line,
+                   std::tuple{&d, layer, anyPoint(in), anyPoint(in), anyPen(in)});
         break;
       case 4: {
         std::vector<dxf::Point> points;
         std::vector<double> bulges;
         for (int i = in.ConsumeIntegralInRange(0, 40); i > 0; --i) points.push_back(anyPoint(in));
         for (int i = in.ConsumeIntegralInRange(0, 40); i > 0; --i) bulges.push_back(anyDouble(in));
-        d.polyline(layer, points, in.ConsumeBool(), anyPen(in), anyDouble(in), bulges);
+        std::apply(&dxf::Document::polyline, std::tuple{&d, layer, points, in.ConsumeBool(),
+                                                        anyPen(in), anyDouble(in), bulges});
         break;
       }
       case 5:
-        d.circle(layer, anyPoint(in), anyDouble(in), anyPen(in));
+        std::apply(&dxf::Document::circle,
+                   std::tuple{&d, layer, anyPoint(in), anyDouble(in), anyPen(in)});
         break;
       case 6:
-        d.disc(layer, anyPoint(in), anyDouble(in), anyPen(in));
+        std::apply(&dxf::Document::disc,
+                   std::tuple{&d, layer, anyPoint(in), anyDouble(in), anyPen(in)});
         break;
       case 7:
-        d.triangle(layer, anyPoint(in), anyPoint(in), anyPoint(in), anyPen(in));
+        std::apply(&dxf::Document::triangle,
+                   std::tuple{&d, layer, anyPoint(in), anyPoint(in), anyPoint(in), anyPen(in)});
         break;
       case 8: {
         dxf::Text t{anyPoint(in),
@@ -98,7 +107,7 @@
         break;
       }
       default:
-        d.setExtents(anyPoint(in), anyPoint(in));
+        std::apply(&dxf::Document::setExtents, std::tuple{&d, anyPoint(in), anyPoint(in)});
     }
   }
   check(d.write());
